A save may replace a file that holds something other than text, such as a PDF document or an unknown binary file. Today a question comes first only when that file is a Word or OpenDocument document; a PDF chosen by mistake as the target is overwritten with plain text without a word from this check. Please ask before an existing file that is recognisably no text is replaced, and say in the question what the file is. Ja continues and any other answer stops the save. Saving back to the file the text was read from must bring no new question.

ErsetzenErlaubt is the last check before a save replaces a file. It asks about the target's content only if IstDokumentDatei is true, and it asks about a NUL only if the save goes back to the file that was cut short. Any other target passes. Beyond the extension, IstDokumentDatei reads four bytes and hands them to IstZip, so a file that is neither a ZIP container nor named like a document looks the same to the check as an ordinary text file.

Take a target Bericht.pdf that begins with "%PDF-1.7", while the text came from Notiz.txt. The four bytes read are "%PDF", IstZip rejects them, geladen.Pfad names another file, and ErsetzenErlaubt returns true without a dialog. The PDF is then replaced by the text. A file dialog may well ask whether an existing file should be overwritten, but that question cannot say that the file is no text, and this is the fact the user needs.

The knowledge required already exists in the core. FremdesFormat returns a complete German sentence for a known signature, for example "Die Datei ist keine Textdatei, sondern ein PDF-Dokument.", and NulsSindBinaer decides whether the NULs in a file are strays or a sign of binary data. The loader's rules for refusing a file are described in the same terms. I therefore use these functions and keep no list of extensions or signatures here, because a second list would drift away from what the open command accepts.

I do not want to widen IstDokumentDatei to cover these files. Its name and its declared meaning are limited to Word and OpenDocument, and the existing question speaks of lost formatting and images, which would be wrong for a program file or a database. A separate helper, KeinText, returns the reason as an optional QString, and the new question places that reason between the file name and the warning about the lost content.

The new check has to be the alternative to the document question and not a second check after it. A .docx is a ZIP container and usually contains plenty of NULs, so NulsSindBinaer would probably call it binary. If both checks ran in sequence, a user who had just answered Ja to the document question would be asked again about the same file. With an else branch, at most one question concerns the target's content, and the NUL question follows it as before.

The file the text was read from is left out of the new check through SelbeDatei. That file has already been opened as text, so testing it again on every ordinary save costs a read and can only produce a surprising question. It also keeps the stray NUL case clean: a source that was cut short still gets only the question about its remaining bytes. If geladen.Pfad is empty, SelbeDatei is false, and an existing target is examined, which is right for a text that has no source.

Some files must count as text even though their bytes look unusual. UTF-16 text is full of NULs, so a file of Latin letters in UTF-16 would fail the NUL rule at once. MarkeLesen recognises the byte order marks, and TypAusAnfang recognises RTF, which may carry embedded binary data. KeinText answers nullopt for both before it looks at signatures or NULs. I also test that the NUL count is above zero before calling NulsSindBinaer, so that the result for an empty file does not depend on how that function treats zero NULs in zero bytes.

How much to read is a trade-off. Four bytes are too few for most signatures and useless for counting NULs, while a whole file could be hundreds of megabytes on the user interface thread. I read at most 1 MiB. The signatures FremdesFormat looks for are in a file's first bytes, and a binary format normally shows its NULs early. An old Office file whose stream names lie beyond that point would probably still be recognised as foreign, only with a less specific description. The NUL density is measured over the part that was read, because TextPruefer reports the count and the size of the same bytes.

The target may also be something other than a regular file. The file writer in this program supports devices and pipes, and reading up to 1 MiB from a pipe could block, while a device such as /dev/full delivers nothing but NULs. KeinText therefore returns nullopt unless QFileInfo::isFile is true. The same condition covers a target that does not exist yet, where nothing can be lost.

Both readers need the beginning of a file as bytes, so I move opening and reading into DateiAnfang and let IstDokumentDatei call it with 4. A file that cannot be opened now gives an empty array where the function used to return false directly. IstZip already receives an empty view for an empty file, and no ZIP signature fits into zero bytes, so the answer stays false. For KeinText an unreadable file gives no reason and hence no question, and the save itself will report any real problem.

With the new lines, Bericht.pdf leads to a JaNein box that names the file, contains the sentence about the PDF document and ends in "Trotzdem ersetzen?". Nein makes ErsetzenErlaubt return false, as does any answer other than Ja. A file of 8192 bytes without a known signature that holds 100 NULs is far above one NUL in 4 KiB, so its question says that it contains binary data. A text file of the same size with a single NUL is replaced without a question, since one NUL alone counts as a stray.

Tests should cover a PDF target answered with Ja and with Nein, an unknown file with many NULs, and a plain text target that brings no box. A UTF-16 file with a mark and an RTF file should also pass silently. A document target must produce exactly one question after Ja, and a save back to a source with a stray NUL must produce only the existing NUL question. The comments that speak of two questions and of a check against the record alone need adjusting too, since the target's present content now plays a larger part.

@@ -2,19 +2,68 @@
  * Asks the questions that keep text from being lost, and tracks where the shown text came from.
  * WeiterNachFrage takes an answer from AenderungenFragen and runs the given save only on Ja.
  * Geladen records the source file, whether it was a converted document and what a NUL cut off.
- * ErsetzenErlaubt questions a save against that record, and Geschrieben clears the record once the
- * source file itself was written. SelbeDatei decides throughout whether two paths name one file.
+ * ErsetzenErlaubt questions a save against that record and against what the target holds now, and
+ * Geschrieben clears the record once the source file itself was written. SelbeDatei decides
+ * throughout whether two paths name one file.
  */
 #include "ui/Speicherschutz.h"
 
+#include "core/Erkennung.h"
+#include "core/Kodierung.h"
 #include "core/Konvertierung.h"
+#include "core/MoFiles.h"
 #include "platform/Pfad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zw {
+
+namespace {
+
+// How much of a file is read to tell whether it is text: enough for every signature and for a
+// fair count of NULs, without reading a huge file whole before a save.
+constexpr qint64 kProbeBytes = 1024 * 1024;
+
+// The first bytes of a file, at most `hoechstens`; empty when it cannot be read.
+QByteArray DateiAnfang(const QString& pfad, qint64 hoechstens) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.read(hoechstens);
+}
+
+// A view into `daten`, which must outlive it.
+std::string_view AlsBytes(const QByteArray& daten) {
+    return std::string_view(daten.constData(), std::size_t(daten.size()));
+}
+
+// Why an existing file is no text, as a German sentence; nothing for a text file, for a file that
+// cannot be read and for a device or pipe, which holds no content that a save could replace.
+std::optional<QString> KeinText(const QString& pfad) {
+    if (!QFileInfo(pfad).isFile())
+        return std::nullopt;
+    const QByteArray anfang = DateiAnfang(pfad, kProbeBytes);
+    const std::string_view bytes = AlsBytes(anfang);
+    // Marked text and RTF may well contain NULs, so they are settled first.
+    if (MarkeLesen(bytes).Laenge > 0 || TypAusAnfang(bytes.substr(0, 4)) == tfRtf)
+        return std::nullopt;
+    if (const std::optional<std::string> grund = FremdesFormat(bytes))
+        return QString::fromStdString(*grund);
+    TextPruefer pruefer;
+    pruefer.Hinzufuegen(bytes);
+    if (pruefer.Nuls() > 0 && NulsSindBinaer(pruefer.Nuls(), pruefer.Groesse()))
+        return QStringLiteral("Die Datei ist keine Textdatei, sondern enthält Binärdaten.");
+    return std::nullopt;
+}
+
+} // namespace
 
 Antwort AenderungenFragen(Dialoge& dialoge, QWidget* eltern, bool geaendert, const QString& pfad) {
     if (!geaendert)
@@ -79,17 +128,15 @@
         return true;
     // A file whose extension says nothing is checked by its first four bytes, so a renamed
     // document is still found. A file that cannot be read counts as no document.
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray anfang = datei.read(4);
-    return IstZip(std::string_view(anfang.constData(), std::size_t(anfang.size())));
+    const QByteArray anfang = DateiAnfang(pfad, 4);
+    return IstZip(AlsBytes(anfang));
 }
 
 bool ErsetzenErlaubt(Dialoge& dialoge, QWidget* eltern, const Geladen& geladen,
                      const QString& ziel) {
     const QString name = QFileInfo(ziel).fileName();
-    // The two questions are asked one after the other; a refusal of either stops the save.
+    // First comes at most one question about what the target holds, then the one about a NUL; a
+    // refusal of either stops the save.
     if (QFileInfo::exists(ziel) && IstDokumentDatei(ziel)) {
         const QString text =
             QStringLiteral("\"%1\" ist ein Word- oder OpenDocument-Dokument. Wenn Sie es durch "
@@ -98,6 +145,16 @@
                 .arg(name);
         if (dialoge.JaNein(eltern, text) != Antwort::Ja)
             return false;
+    } else if (!SelbeDatei(ziel, geladen.Pfad)) {
+        // The source itself was already opened as text, so only other files are examined.
+        if (const std::optional<QString> grund = KeinText(ziel)) {
+            const QString text =
+                QStringLiteral("\"%1\" soll durch den Text ersetzt werden. %2 Beim Ersetzen geht "
+                               "der bisherige Inhalt der Datei verloren. Trotzdem ersetzen?")
+                    .arg(name, *grund);
+            if (dialoge.JaNein(eltern, text) != Antwort::Ja)
+                return false;
+        }
     }
     // The NUL question only comes when the save goes back to the very file that was cut short.
     if (geladen.Nul && SelbeDatei(ziel, geladen.Pfad)) {
